JSON art has no way to name a colour, a gradient or a set of stroke and fill settings, so every shape spells them out and recolouring a picture means editing each one. Let an art define named "paints" and "styles" next to its shapes. "@name" should work wherever a paint is read, and in gradient stops when it names a colour. A shape should pick a style with "style", with its own fields taking precedence. Bad definitions and unknown names should reject the art. These keys and strings starting with "@" thereby gain a meaning; other art must load as before.

The readers turn each shape into a `VectorShape` on its own. `ShapeOf` reads fill, stroke, width, opacity and join directly from the shape object, and `PaintOf` turns a string straight into a solid paint through `ColorOf`. Nothing is passed along that one shape could share with another. If ten shapes use the same outline, the colour and the width stand in the JSON ten times, and a gradient is repeated with all its stops.

Code that builds art through the Add methods does not have this problem, because it can use constants and helper functions; the game's own art code does so with shared palettes and outline constants. JSON art has no equivalent. I want two kinds of definitions: "paints" for colours and gradients, and "styles" for the five fields that describe how a shape is drawn.

A reference needs a form that cannot be confused with a hex colour, which rules out bare names: "facade" is both a word and six valid hex digits. A leading "@" settles this, since it is not a hex digit. Today the string "@ink" has four characters, which matches neither of the two digit counts the comment in `ColorOf` mentions, so it probably ends as a bad colour. A longer one such as "@ocean" has six characters, probably passes the length test and comes out as whatever `Color::FromHex` makes of a malformed value, which is white according to its declaration. From now on both are references, and a name without a definition throws.

The lookup belongs in one small function, `NamedPaint`, because two readers need it with different rules. `PaintOf` accepts any named paint and returns a copy, stops included. `ColorOf` needs a single colour, so it accepts only a named paint of type `SOLID` and throws for a gradient. Stops read their colour through `ColorOf`, so they get references without logic of their own; `Stops` only has to pass the definitions on.

The order in which definitions are read needs care. `nlohmann::json` keeps object keys sorted by default, so the order in the file is lost by the time I iterate. If a gradient could only use paints read before it, a gradient called "dawn" could use "amber" but not "ink", and no author would understand why. I therefore read "paints" in two passes: plain colours first, then gradients, whose stops can use any of those colours.

The alternative is to resolve names on demand and track which ones are in progress, so that a cycle is detected. That would allow a paint to be an alias of another paint, but I see little value in aliases and would pay for them with recursion and cycle checks. Instead, a named paint that is itself a reference throws with a clear message. A gradient stop that names another gradient is refused too, either as a gradient or as an unknown paint, depending on which of the two was read first. A null definition would give a paint that draws nothing, which is almost certainly a mistake, so it throws as well.

For styles, the tempting shortcut is to merge JSON: copy the style object, lay the shape object over it and run the present code on the result. I decide against it for two reasons. A mistake in a style would surface only when a shape uses it, and would be read again for each use. A style could also carry a key such as "rect" into a shape, where the first shape key found decides the kind. So I parse each style once into a `Style` struct that has fields for appearance only.

One function, `StyleOf`, can then serve both levels. It takes a base and replaces just those fields whose keys are present. A named style starts from an empty `Style`; a shape starts from its named style, or from an empty one if it has none. The defaults of `Style` are the values the present code uses for absent keys: no paint, opacity 1 and round joins. A shape without "style" therefore gets the same result as today.

The width is the one field that cannot be settled inside `StyleOf`. Its fallback is 1 for a visible stroke and 0 otherwise, and the stroke may still change when the shape's own fields are applied. Suppose a style holds only a fill and the shape adds a stroke. If the style had already settled on 0, the stroke would vanish. So `Style::width` is a `std::optional<float>`, and `ShapeOf` applies the fallback once the final stroke is known.

Null needs a defined meaning as well. At present a shape with `"fill": null` and one without "fill" both get a default `Paint`. `StyleOf` tests for the key, so a null fill on a shape replaces the style's fill with no paint at all. That gives an author a way to drop one part of a style, and without a style the result is the same default `Paint` as before.

Take a concrete case: the paint "ink" is "#2B2118", the style "outlined" is `{"stroke": "@ink", "width": 6}`, and a shape is `{"rect": [10, 10, 80, 80], "style": "outlined"}`. The present lines ignore "style", so the shape ends up with no fill, no stroke and a `strokeWidth` of 0, and nothing says that it is invisible. With the new lines the stroke is solid ink and `strokeWidth` is 6. If the shape adds `"width": 2`, it gets 2 and keeps the ink stroke. If "outlined" had no width, the fallback would give 1.

`FromJson` builds the definitions after it has checked that "shapes" is a list and before it converts the first shape, inside the same try block, so an `ArtError` from a definition is handled like one from a shape. An unused definition with a mistake in it also rejects the art, which fits the way one bad shape already does. Absent "paints" and "styles" count as empty objects. The visible cost is that art which already carries these keys, or "style" on a shape, had them ignored and now has them read.

A style that contains "style" is refused for the same reason as a paint alias: whether its target has been read yet would depend on the alphabet. Other unknown keys inside a style, a corner radius for instance, are ignored, since `StyleOf` looks at its five fields and no more. Named gradients keep their coordinates in art units, so two shapes that share one show different parts of the same gradient instead of each getting a full run of it. I state this in a comment, because somebody used to gradients relative to a shape might expect otherwise.

Tests should pin down a reference as fill, as stroke and as stop colour, with a gradient whose name sorts before the colour it uses. For styles they should cover the override of a single field, a null fill over a style's fill, and both directions of the width fallback. The rejected cases are an unknown paint, an unknown style, a gradient used as a stop colour, a paint that refers to a paint, a style that refers to a style, and "paints" given as a list. A plain shape without any of the new keys should still give stroke width 1 with a stroke and 0 without one.

@@ -4,11 +4,24 @@
  * small readers above it check types and counts and throw on the first mistake; FromJson is where
  * those exceptions end, as a log line and a null result. The Add methods skip these checks and
  * append their shape as given.
+ *
+ * Shapes in JSON can share their look. Between the header and the shapes, FromJson collects two
+ * optional sets of definitions. "paints" names colours and gradients, and "@name" stands for one
+ * wherever a paint is read; a gradient stop takes it too if it names a colour. "styles" names
+ * sets of fill, stroke, width, opacity and join. A shape picks one with "style", and the fields of
+ * the shape itself win over those of the style:
+ *   {"size": [100, 100],
+ *    "paints": {"ink": "#2B2118",
+ *               "dusk": {"linear": [0, 0, 0, 100], "stops": [[0, "#9FD8FF"], [1, "@ink"]]}},
+ *    "styles": {"outlined": {"stroke": "@ink", "width": 6}},
+ *    "shapes": [{"circle": [50, 50, 40], "style": "outlined", "fill": "@dusk"}]}
  */
 #include "engine/render/VectorArt.h"
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/io/FileUtil.h"
 #include "engine/io/JsonText.h"
@@ -26,6 +39,23 @@
 // Call those readers only from inside its try block.
 struct ArtError {
     std::string what;
+};
+
+// How a shape is drawn, apart from its geometry. The defaults are those of a shape that gives none
+// of these fields.
+struct Style {
+    Paint fill;
+    Paint stroke;
+    // Empty until a width is given, because the fallback depends on the final stroke.
+    std::optional<float> width;
+    float opacity = 1;
+    bool roundJoins = true;
+};
+
+// The definitions of one art, by name. Complete before the first shape is read.
+struct Shared {
+    std::map<std::string, Paint> paints;
+    std::map<std::string, Style> styles;
 };
 
 float Num(const json& j, const char* what) {
@@ -42,9 +72,22 @@
     return out;
 }
 
-Color ColorOf(const json& j) {
+// The paint that a string such as "@ink" refers to, or null if the string is not a reference. The
+// "@" keeps names apart from hex colours, as "facade" could be either.
+const Paint* NamedPaint(const std::string& s, const Shared& shared) {
+    if (!s.starts_with('@')) return nullptr;
+    auto it = shared.paints.find(s.substr(1));
+    if (it == shared.paints.end()) throw ArtError{"unknown paint \"" + s + "\""};
+    return &it->second;
+}
+
+Color ColorOf(const json& j, const Shared& shared) {
     if (!j.is_string()) throw ArtError{"expected a colour string"};
     std::string s = j.get<std::string>();
+    if (const Paint* named = NamedPaint(s, shared)) {
+        if (named->type != Paint::Type::SOLID) throw ArtError{"\"" + s + "\" is a gradient, not a colour"};
+        return named->color;
+    }
     // "#FF8800" has 7 characters and counts as 6 digits; "FF8800CC" counts as 8. Only the length
     // is tested here.
     size_t digits = s.size() - (!s.empty() && s[0] == '#' ? 1 : 0);
@@ -54,31 +97,36 @@
 
 // Stops keep the order they have in the JSON. An absent list arrives as null and fails the array
 // test.
-std::vector<GradientStop> Stops(const json& j) {
+std::vector<GradientStop> Stops(const json& j, const Shared& shared) {
     if (!j.is_array() || j.size() < 2) throw ArtError{"a gradient needs two stops or more"};
     std::vector<GradientStop> stops;
     for (const auto& s : j) {
         if (!s.is_array() || s.size() != 2) throw ArtError{"a stop is [offset, colour]"};
         // An offset outside the range is pulled in, not refused: 1.2 becomes 1.
-        stops.push_back({Mathf::Clamp01(Num(s[0], "stop offset")), ColorOf(s[1])});
+        stops.push_back({Mathf::Clamp01(Num(s[0], "stop offset")), ColorOf(s[1], shared)});
     }
     return stops;
 }
 
-Paint PaintOf(const json& j) {
-    // A missing or null paint is no error and gives a default Paint.
+Paint PaintOf(const json& j, const Shared& shared) {
+    // A null paint is no error and gives a default Paint, which draws nothing.
     if (j.is_null()) return {};
-    if (j.is_string()) return Paint::Solid(ColorOf(j));
+    if (j.is_string()) {
+        // A named gradient keeps its points in art units, so shapes that share it show different
+        // parts of one gradient.
+        if (const Paint* named = NamedPaint(j.get<std::string>(), shared)) return *named;
+        return Paint::Solid(ColorOf(j, shared));
+    }
     if (!j.is_object()) throw ArtError{"a paint is a colour or a gradient object"};
     // The key is tested first because operator[] on a const json object requires the key to exist.
     // If both gradient keys are present, "linear" wins.
     if (j.contains("linear")) {
         auto v = Nums(j["linear"], 4, "linear");
-        return Paint::Linear({v[0], v[1]}, {v[2], v[3]}, Stops(j.value("stops", json())));
+        return Paint::Linear({v[0], v[1]}, {v[2], v[3]}, Stops(j.value("stops", json()), shared));
     }
     if (j.contains("radial")) {
         auto v = Nums(j["radial"], 3, "radial");
-        return Paint::Radial({v[0], v[1]}, v[2], Stops(j.value("stops", json())));
+        return Paint::Radial({v[0], v[1]}, v[2], Stops(j.value("stops", json()), shared));
     }
     throw ArtError{"a gradient needs \"linear\" or \"radial\""};
 }
@@ -115,10 +163,30 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// Replaces the fields of base whose keys are present in j and keeps the others. A null paint
+// counts as present, so "fill": null takes away the fill of base.
+Style StyleOf(const json& j, Style base, const Shared& shared) {
+    if (j.contains("fill")) base.fill = PaintOf(j["fill"], shared);
+    if (j.contains("stroke")) base.stroke = PaintOf(j["stroke"], shared);
+    if (j.contains("width")) base.width = Num(j["width"], "width");
+    if (j.contains("opacity")) base.opacity = Mathf::Clamp01(Num(j["opacity"], "opacity"));
+    // Any string other than "round" turns round joins off.
+    if (j.contains("join")) base.roundJoins = j["join"].get<std::string>() == "round";
+    return base;
+}
+
+Style NamedStyle(const json& j, const Shared& shared) {
+    if (!j.is_string()) throw ArtError{"a shape gives its style by name"};
+    std::string name = j.get<std::string>();
+    auto it = shared.styles.find(name);
+    if (it == shared.styles.end()) throw ArtError{"unknown style \"" + name + "\""};
+    return it->second;
+}
+
 // The first key found, in the order rect, ellipse, circle, polygon, path, decides the kind, and
 // other shape keys are ignored. Paint, width, opacity and joins are then read the same way for
-// every kind.
-VectorShape ShapeOf(const json& j) {
+// every kind, on top of the named style if the shape has one.
+VectorShape ShapeOf(const json& j, const Shared& shared) {
     if (!j.is_object()) throw ArtError{"a shape is an object"};
     VectorShape s;
     if (j.contains("rect")) {
@@ -151,15 +219,52 @@
     } else {
         throw ArtError{"unknown shape (rect, ellipse, circle, polygon or path)"};
     }
-    s.fill = PaintOf(j.value("fill", json()));
-    s.stroke = PaintOf(j.value("stroke", json()));
-    // Needs the stroke read just above: without a width, a visible stroke gets 1 and an invisible
-    // one 0.
-    s.strokeWidth = j.contains("width") ? Num(j["width"], "width") : (s.stroke.visible() ? 1.0f : 0.0f);
-    s.opacity = j.contains("opacity") ? Mathf::Clamp01(Num(j["opacity"], "opacity")) : 1.0f;
-    // Any string other than "round" turns round joins off.
-    s.roundJoins = j.value("join", std::string("round")) == "round";
+    Style style = StyleOf(j, j.contains("style") ? NamedStyle(j["style"], shared) : Style{}, shared);
+    s.fill = std::move(style.fill);
+    s.stroke = std::move(style.stroke);
+    // Needs the final stroke: if neither the shape nor its style gives a width, a visible stroke
+    // gets 1 and an invisible one 0.
+    s.strokeWidth = style.width.value_or(s.stroke.visible() ? 1.0f : 0.0f);
+    s.opacity = style.opacity;
+    s.roundJoins = style.roundJoins;
     return s;
+}
+
+// The object that holds the definitions under key. Art without the key has no definitions.
+json Definitions(const json& j, const std::string& key) {
+    json defs = j.value(key, json::object());
+    if (!defs.is_object()) throw ArtError{"\"" + key + "\" must be an object of named entries"};
+    return defs;
+}
+
+// Reads every definition, used or not, so a mistake in one is found even before a shape needs it.
+// The library sorts the names and loses their order in the file. No definition may therefore
+// depend on that order, which is why the paints take two passes.
+Shared SharedOf(const json& j) {
+    Shared shared;
+    const json paints = Definitions(j, "paints");
+    // Plain colours first, so that the gradients below can use any of them.
+    for (auto it = paints.begin(); it != paints.end(); ++it) {
+        if (!it.value().is_string()) continue;
+        if (it.value().get<std::string>().starts_with('@'))
+            throw ArtError{"paint \"" + it.key() + "\" refers to another paint"};
+        shared.paints[it.key()] = Paint::Solid(ColorOf(it.value(), shared));
+    }
+    for (auto it = paints.begin(); it != paints.end(); ++it) {
+        if (it.value().is_string()) continue;
+        Paint paint = PaintOf(it.value(), shared);
+        // Only null gets here without a type.
+        if (!paint.visible()) throw ArtError{"paint \"" + it.key() + "\" is empty"};
+        shared.paints[it.key()] = std::move(paint);
+    }
+    const json styles = Definitions(j, "styles");
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        if (!it.value().is_object()) throw ArtError{"style \"" + it.key() + "\" is not an object"};
+        if (it.value().contains("style"))
+            throw ArtError{"style \"" + it.key() + "\" refers to another style"};
+        shared.styles[it.key()] = StyleOf(it.value(), Style{}, shared);
+    }
+    return shared;
 }
 
 // Size is required; the other header fields keep the defaults of VectorArt when absent.
@@ -265,7 +370,8 @@
         // missing list becomes null and is refused, while an empty list is accepted.
         const json& shapes = j.value("shapes", json());
         if (!shapes.is_array()) throw ArtError{"\"shapes\" must be a list"};
-        for (const auto& s : shapes) art->shapes.push_back(ShapeOf(s));
+        const Shared shared = SharedOf(j);
+        for (const auto& s : shapes) art->shapes.push_back(ShapeOf(s, shared));
         return art;
     } catch (const ArtError& e) {
         Debug::LogError("[Art] " + name + ": " + e.what);
